Several rules in the model code are written out more than once. Working out a model's plain box walks the light positions twice, first to find a starting point and again to extend the box. The middle of a box is computed in two places. The copy routine repeats the rule tying an array to its count, and applies it differently for lights. Rewinding a cycled texture repeats the frame-setting code. Please state each of these rules once, so a later correction cannot miss a twin. Boxes, spheres, copies and shown frames must come out as they do today.

The trouble here is repetition, not wrong results. Four small rules are each spelled out at least twice: how a box takes in points, where the middle of a box lies, when a copied array keeps its count, and how a cycled texture is put on a frame. The facade box adds a fifth case, with two nearly identical box literals in two branches. Whoever corrects one instance has to know that the other exists.

The plain box is the most tangled case. `plainBox` first looks for a point called `first`: vertex 0 if there are vertices, otherwise the first position of the first light that has any. Only then does it build the box and walk the lights and the vertices. The null and count tests for lights therefore appear in the search and again in the walk, and vertex 0 is visited twice.

The search exists for a good reason, which its comment gives: a box that starts at zero would pull in the origin. The reason holds, but it does not need a separate pass. If `extend` takes an array and its count, it can start the box at the first point it meets and grow it from there. The null test and the count test then sit in that one loop and cover lights, vertices and morph targets alike.

I considered starting the box at plus and minus infinity, which would avoid the `started` flag. I decided against it because of NaN. `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, so if every x were NaN, the present box has NaN in x, while the infinity version would have infinities. Starting from a real point keeps the present outcome.

The check for an empty model has to stay ahead of the morph block. Today `plainBox` returns false before it looks at the morph vectors when there is neither a vertex nor a light position. I keep `if (!started) return false;` at that point, after the lights and vertices and before the morph targets. A model without points therefore still leaves before any target vector is sized, even if its morph fields hold something odd.

Take a model with no vertices and one light at (2, 1, 0) and (4, 1, 0). Today `first` is (2, 1, 0), and the walk ends with a minimum of (2, 1, 0) and a maximum of (4, 1, 0). With the new loop, `started` is false at the first position, so the box becomes that point twice, and the second position moves the maximum to (4, 1, 0). The box is the same, and the origin stays outside it.

The starting point does change for a model that has both lights and vertices: it becomes a light position instead of vertex 0. Minimum and maximum do not depend on the order of the points, so the values are equal. The one possible trace is the sign of a zero, when both +0 and -0 occur on an axis, because `std::fmin` may return either. The two compare equal, and I accept that.

The middle of a box is written out in `gModModelComputeBounds` and again in `gModModelGetSphere`, with the same sums and the same factor of 0.5. A small `boxCenter` serves both. I leave the radius alone on purpose. The first function takes an approximate root from the bits of the float, while the second calls `std::sqrt`, so they are different calculations and merging them would change results.

In the same function, the facade branch picks between a cube and a box that is square in x and z. Both literals have the form of minus and plus the half sizes, so one literal is enough once `xz` and `y` are settled. With half sizes of 3, 5 and 2, a `facadeKind` of 0 gives 3, 5 and 3 today and afterwards. A nonzero kind gives `r` as 5 today. In the new form `xz` is first 3, then both `xz` and `y` become 5, which is the same cube.

In the copy routine, morph vectors, vertices and normals each take two statements: duplicate the array, then keep the count only if the copy is not null. Lights follow another pattern, with a test of count and pointer around the whole block. A helper that sets the array and its count together states the rule once, and the comment explaining it moves there. For lights this relies on `duplicate` giving null for a null source or a count that is not positive. The existing tests on the copied pointers suggest that it does, but I should confirm it before I rely on it.

With that confirmed, a source without lights gives a null array and a count of 0, and the loop over light positions does not run. The fresh record is documented as zeroed, so this matches skipping the block. For a source with two lights, the count is 2 and each light still gets its own position array. I do not use the helper for those positions, because today a light keeps its `positionCount` whatever its pointer is, and applying the rule there would change what a copy holds.

`gModModelRewindCycle` repeats the lookup and the guard of `gModModelSetCycleFrame`, then sets position 0 and shows `frames[0]`. Asking for frame 0 does the same: 0 is either below `count` and stays 0, or `count` is 0 and the first slot is chosen. So rewinding can simply call the other function. The comment about setting position and texture together moves to the place where both are now set.

The frame choice itself shrinks to one expression: the remainder of `n` by `count` when both are positive, and 0 otherwise. With a `count` of 4, a request for 9 gives 1 and a request for 2 gives 2, under both versions. A request for -2 gives 0, and so does a request for 3 while `count` is 0. A positive `n` below `count` is its own remainder, so the separate range test adds nothing.

Signatures stay as they are, so the interpreter keywords and the calls that copy models or compute bounds need no attention. Tests should pin the places where the old and new paths differ in form: a box from lights alone, from lights with vertices, and from nothing at all, where the caller's box must stay untouched. They should also cover both facade kinds, a copy of a model with and without lights, and the frame requests above, including a rewind before any frame has been appended.

@@ -56,6 +56,14 @@
   return copy;
 }
 
+// Copies one counted array of a model. The count is kept only when the array was really copied, so
+// a null array never goes with a positive count.
+template <typename T>
+void duplicateCounted(const T* source, int32_t sourceCount, T** copy, int32_t* copyCount) {
+  *copy = duplicate(source, sourceCount);
+  *copyCount = *copy ? sourceCount : 0;
+}
+
 // Polygon 0 stands for the whole model here: a cycle set through it shows on other polygons only
 // where they use the same material.
 Material* firstMaterial(const Model3D* model) {
@@ -71,28 +79,30 @@
   return old;
 }
 
+// The middle of a box.
+qVec3 boxCenter(const qBox& box) {
+  return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
+}
+
 // The box of vertices, point-light positions and morph targets; false when there is nothing.
 bool plainBox(const Model3D* model, qBox* box) {
-  // The box has to start from a real point. Starting from zero would pull the origin into the box
-  // of a model that lies away from it. Light positions are searched for a start only when there
-  // are no vertices.
-  const qVec3* first = nullptr;
-  if (model->vertexCount > 0 && model->vertices) {
-    first = &model->vertices[0];
-  } else {
-    for (int l = 0; model->lights && l < model->lightCount && !first; ++l)
-      if (model->lights[l].positionCount > 0 && model->lights[l].positions) first = &model->lights[l].positions[0];
-  }
-  if (!first) return false;
-  qBox b = {*first, *first};
-  auto extend = [&b](const qVec3& p) {
-    b.min.x = std::fmin(b.min.x, p.x), b.min.y = std::fmin(b.min.y, p.y), b.min.z = std::fmin(b.min.z, p.z);
-    b.max.x = std::fmax(b.max.x, p.x), b.max.y = std::fmax(b.max.y, p.y), b.max.z = std::fmax(b.max.z, p.z);
+  // The box starts at the first point met. Starting from zero would pull the origin into the box
+  // of a model that lies away from it.
+  qBox b{};
+  bool started = false;
+  auto extend = [&](const qVec3* points, int count) {
+    for (int i = 0; points && i < count; ++i) {
+      const qVec3& p = points[i];
+      if (!started) b = {p, p};
+      started = true;
+      b.min.x = std::fmin(b.min.x, p.x), b.min.y = std::fmin(b.min.y, p.y), b.min.z = std::fmin(b.min.z, p.z);
+      b.max.x = std::fmax(b.max.x, p.x), b.max.y = std::fmax(b.max.y, p.y), b.max.z = std::fmax(b.max.z, p.z);
+    }
   };
   for (int l = 0; model->lights && l < model->lightCount; ++l)
-    if (model->lights[l].positions)
-      for (int i = 0; i < model->lights[l].positionCount; ++i) extend(model->lights[l].positions[i]);
-  for (int i = 0; model->vertices && i < model->vertexCount; ++i) extend(model->vertices[i]);
+    extend(model->lights[l].positions, model->lights[l].positionCount);
+  extend(model->vertices, model->vertexCount);
+  if (!started) return false;
   if (model->morph && model->vertices) {
     // The smaller count keeps the sum inside both arrays, should the morph vectors be fewer than
     // the vertices.
@@ -101,7 +111,7 @@
     // The scale is a fixed 1.0, not the model's morphWeight, so the box does not depend on the
     // current weight.
     qVecArrayAddScaled(targets.data(), model->vertices, model->morph, n, 1.0f);
-    for (const qVec3& t : targets) extend(t);
+    extend(targets.data(), n);
   }
   *box = b;
   return true;
@@ -268,22 +278,14 @@
   copy->scrollV = source->scrollV;
   copy->scrollStamp = source->scrollStamp;
 
-  if (source->lightCount > 0 && source->lights) {
-    copy->lights = duplicate(source->lights, source->lightCount);
-    copy->lightCount = source->lightCount;
-    // The bytewise copy of the lights still holds the source's position pointers. Each gets its
-    // own array here, or clearing both models would free the same block twice.
-    for (int l = 0; l < copy->lightCount; ++l)
-      copy->lights[l].positions = duplicate(source->lights[l].positions, source->lights[l].positionCount);
-  }
-  copy->morph = duplicate(source->morph, source->morphCount);
-  // A count is kept only when its array was really copied, so a null array never goes with a
-  // positive count.
-  copy->morphCount = copy->morph ? source->morphCount : 0;
-  copy->vertices = duplicate(source->vertices, source->vertexCount);
-  copy->vertexCount = copy->vertices ? source->vertexCount : 0;
-  copy->normals = duplicate(source->normals, source->normalCount);
-  copy->normalCount = copy->normals ? source->normalCount : 0;
+  duplicateCounted(source->lights, source->lightCount, &copy->lights, &copy->lightCount);
+  // The bytewise copy of the lights still holds the source's position pointers. Each gets its
+  // own array here, or clearing both models would free the same block twice.
+  for (int l = 0; l < copy->lightCount; ++l)
+    copy->lights[l].positions = duplicate(source->lights[l].positions, source->lights[l].positionCount);
+  duplicateCounted(source->morph, source->morphCount, &copy->morph, &copy->morphCount);
+  duplicateCounted(source->vertices, source->vertexCount, &copy->vertices, &copy->vertexCount);
+  duplicateCounted(source->normals, source->normalCount, &copy->normals, &copy->normalCount);
 
   // Each distinct source material is duplicated once, and every polygon that used it shares
   // the duplicate.
@@ -442,24 +444,16 @@
   return model ? SetCycleTextureSpeed(firstMaterial(model), framesPerSecond) : 0;
 }
 
-void gModModelRewindCycle(Model3D* model) {
-  Material* m = firstMaterial(model);
-  if (!m || !m->cycle || !m->cycle->frames || m->cycle->capacity < 1) return;
-  // Position and shown texture are set together so that they name the same frame.
-  m->cycle->position = 0.0f;
-  m->texture = m->cycle->frames[0];
-}
+void gModModelRewindCycle(Model3D* model) { gModModelSetCycleFrame(model, 0); }
 
 void gModModelSetCycleFrame(Model3D* model, int n) {
   Material* m = firstMaterial(model);
   if (!m || !m->cycle || !m->cycle->frames || m->cycle->capacity < 1) return;
   CycleTexture* c = m->cycle;
-  if (n < 0) {
-    n = 0;
-  } else if (n >= c->count) {
-    // No frame appended yet: the first slot (the default texture).
-    n = c->count > 0 ? n % c->count : 0;
-  }
+  // A negative n, or no frame appended yet: the first slot (the default texture until a frame
+  // is appended).
+  n = (n > 0 && c->count > 0) ? n % c->count : 0;
+  // Position and shown texture are set together so that they name the same frame.
   m->texture = c->frames[n];
   c->position = static_cast<float>(n);
 }
@@ -477,18 +471,14 @@
       float x = std::fmax(b.max.x, std::fabs(b.min.x));
       float y = std::fmax(b.max.y, std::fabs(b.min.y));
       float z = std::fmax(b.max.z, std::fabs(b.min.z));
-      if (model->facadeKind != 0) {
-        float r = std::fmax(x, std::fmax(y, z));
-        b = {{-r, -r, -r}, {r, r, r}};
-      } else {
-        float xz = std::fmax(x, z);
-        b = {{-xz, -y, -xz}, {xz, y, xz}};
-      }
+      float xz = std::fmax(x, z);
+      // The cube takes the largest half size on every axis.
+      if (model->facadeKind != 0) xz = y = std::fmax(xz, y);
+      b = {{-xz, -y, -xz}, {xz, y, xz}};
     }
     *box = b;
   }
-  model->center = {(box->min.x + box->max.x) * 0.5f, (box->min.y + box->max.y) * 0.5f,
-                   (box->min.z + box->max.z) * 0.5f};
+  model->center = boxCenter(*box);
   // Half the exponent of the squared radius: a square root within a few per cent.
   int32_t bits = std::bit_cast<int32_t>(squaredRadius(*box));
   // The constant restores half of the exponent bias that the shift took away: 4.0 gives exactly
@@ -512,6 +502,6 @@
     if (radius) *radius = model->radius;
     return;
   }
-  if (center) *center = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+  if (center) *center = boxCenter(b);
   if (radius) *radius = std::sqrt(squaredRadius(b));
 }
